When a job holds at a program stop, the stop window shows the stop line and its comment, but not what the machine does once the operator presses Continue. Continue is the cycle start, so the operator should be able to judge from the window whether the spindle starts or the axes move next. Show the few program lines that follow the held one, with their file line numbers. End the list at the next line where the job will hold again, and make that line stand out. Long lines must not run out of the window, and a stop on the last program line shows no list.

The window is described by its header comment: it shows the held line and its comment, and Continue is the cycle start. heldStopLine finds that line by asking the controller for exactly one program line at getLinesAcked, checks its stop word, and hands back the text, the file line number and the index. Nothing after that index is read. The operator is therefore asked to set the machine going with no view of what it will do, unless the comment happens to say so.

The index that heldStopLine returns already gives me what I need. The lines after the stop start at index + 1, and copyProgramLines(first, count) clips its range to the program, so I can ask for a small block without checking the end myself. I read that block in a separate helper instead of adding more output parameters to heldStopLine. Its result then keeps its meaning, and the second read happens only once the window is known to be open. Four lines are enough to show a spindle start and the first moves while keeping the window small.

The list should not run past the next place where the job holds, because one press of Continue only carries the job that far. That needs the same decision heldStopLine makes now: M0 always counts, and M1 counts only while optionalStop() is on. I move this condition into one function, holdsJob, and use it in both places. If the rule were written twice, the window could open for a line that the list does not treat as a stop. The result for the held line is unchanged: None still gives -1, and so does OptionalStop with the switch off.

Take a program whose file lines 40 to 44 are "M0 (insert T2)", "T2", "S12000 M3", "G0 X10 Y5" and "G1 Z-1 F100", held at line 40. At present the lines from 41 on appear nowhere in the window. With the change, four rows follow the comment: "41  T2", "42  S12000 M3", "43  G0 X10 Y5" and "44  G1 Z-1 F100". The operator can see that the spindle starts before the rapid move.

If line 42 were "M1" instead, the result would depend on the switch. With the optional stop on, the list is "41  T2" and "42  M1", the second row is drawn in AccentAmber, and the loop ends there. With it off, GRBL ignores M1, so that row looks like any other and the list goes on to line 44. Colour is the right marker here: a caption would need a new text in the translation table, while the line number and the amber row can be read in any language.

The rows show the program as it was loaded, not as the send stages may rewrite it for the controller. I prefer this because the number in front is the file's own line number, and the operator can compare the row with the file. A loaded line may be up to kMaxProgramLineBytes long, so each row goes through fittedText with the available content width. That cuts it at a character boundary with an ellipsis instead of letting it be clipped or wrapped over many lines.

When the stop is the last program line, copyProgramLines returns an empty vector and the helper returns before it draws the separator, so no stray rule appears above the instructions. The rows come after the comment block and before the instructions. The existing items keep their record ids, so lookups of ProgramStopComment are not affected. The file already uses std::vector without including its header, so I include it now that the file relies on it in two places.

A test should pin down the recorded rows, which get the ids ProgramStopNext1 to ProgramStopNext4 and the drawn text as their label. The useful cases are a stop followed by more than four lines, a second M0 within those four, an M1 with the optional stop on and off, a stop on the last line, and a very long following line. The last case should check that the row's label is cut, not its exact text, because the cut depends on the font.

@@ -1,9 +1,11 @@
 // The program stop window: the job holds at an M0 (or, with the optional stop on, an M1) line; it
-// shows the line and its comment, which often names a tool, and Continue is the cycle start.
+// shows the line and its comment, which often names a tool, and the lines that run next, up to the
+// following stop. Continue is the cycle start.
 #include <imgui.h>
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "app/application_controller.h"
 #include "app/i18n.h"
@@ -14,19 +16,48 @@
 
 namespace {
 
+// The most program lines shown after the one the job holds at.
+constexpr int kNextLinesShown = 4;
+
+// The job holds at this line: M0 always, M1 only while the optional stop is on.
+bool holdsJob(const std::string& line) {
+    const ProgramStopWord word = programStopWordOf(line);
+    return word == ProgramStopWord::Stop ||
+           (word == ProgramStopWord::OptionalStop && programStopStage().optionalStop());
+}
+
 // The program line the controller holds at, or -1: a running job in Hold whose oldest unanswered line
 // is a program stop (GRBL answers M0 only after the cycle start).
 int heldStopLine(std::string& text, int& fileLine) {
     if (!controller.isRunning() || controller.statusSnapshot().stateText.rfind("Hold", 0) != 0) return -1;
     const int index = controller.getLinesAcked();
     const std::vector<ProgramLine> lines = controller.copyProgramLines(index, 1);
-    if (lines.empty()) return -1;
-    const ProgramStopWord word = programStopWordOf(lines[0].text);
-    if (word == ProgramStopWord::None || (word == ProgramStopWord::OptionalStop && !programStopStage().optionalStop()))
-        return -1;
+    if (lines.empty() || !holdsJob(lines[0].text)) return -1;
     text = lines[0].text;
     fileLine = lines[0].number;
     return index;
+}
+
+// What Continue sets going: the program lines from index `first` on, as the file has them, each with its
+// file line number. The list ends with the next line the job holds at, drawn in amber.
+void drawNextLines(int first) {
+    const std::vector<ProgramLine> lines = controller.copyProgramLines(first, kNextLinesShown);
+    if (lines.empty()) return;
+    ImGui::Spacing();
+    ImGui::Separator();
+    ImGui::Spacing();
+    const float width = ImGui::GetContentRegionAvail().x;
+    int position = 0;
+    for (const ProgramLine& line : lines) {
+        const bool holds = holdsJob(line.text);
+        const std::string row = fittedText(std::to_string(line.number) + "  " + line.text, width);
+        ImGui::PushStyleColor(ImGuiCol_Text, holds ? AccentAmber : ImGui::GetStyleColorVec4(ImGuiCol_Text));
+        ImGui::TextUnformatted(row.c_str());
+        ImGui::PopStyleColor();
+        const std::string id = "ProgramStopNext" + std::to_string(++position);
+        recordItem(id.c_str(), ItemKind::Other, row.c_str());
+        if (holds) break;
+    }
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
         ImGui::PopStyleColor();
         recordItem("ProgramStopComment", ItemKind::Other, comment.c_str());
     }
+    drawNextLines(index + 1);
     ImGui::Spacing();
     ImGui::TextWrapped("%s", tr("tool_change.stop_instructions"));
     ImGui::Spacing();
